On Windows, a setting the user has not stored is still found when an administrator has put it in the machine-wide settings, because QSettings falls back to them. On Linux only the user's own settings file is read, so a value common to all users of a machine has to be copied into each account. Linux reads should also consult the machine-wide settings file that QSettings names: for a key's value, for whether it is stored, and for a section's keys. The user's own value, even an empty one, must win, and saving and deleting must leave the machine-wide file alone.

The two platforms disagree about what counts as a stored setting. On Windows, `open` builds a `QSettings` with `NativeFormat` and `UserScope` and does nothing to its fallbacks. QSettings enables fallbacks by default, so a key missing from the user's part of the registry is looked up in the machine's part as well. On Linux, `stored` passes `settingsFile(app)` to `IniProfile::SectionEntries`, and that is the user's file only. If the section is not there, `stored` returns `std::nullopt` and no other file is tried.

The cause is that the Linux branch does not let QSettings do the reading. It asks QSettings only for a file name and then reads the lines itself, for the good reason given in the comment: the INI rules of QSettings would split lists and cut values at semicolons. Bypassing those rules also bypasses the fallback. This matters for settings that belong to a machine rather than to a person. The program reads `ProgramFolder` from the `PATHS` section, for example, and that folder is probably the same for everyone who logs in.

The simplest idea would be to read through QSettings again, but that brings back the value rules the branch exists to avoid. Instead I ask QSettings for a second file name, this time with `SystemScope`, and read that file with the same `SectionEntries` call and the same UTF-8 encoding. An administrator can then copy a working user file into place, and each value in it means exactly what it meant before. With the usual XDG defaults the file lies under `/etc/xdg`, and `$XDG_CONFIG_DIRS` can move it.

I turn the body of the present `stored` into `storedIn`, which searches one given file. The new `stored` keeps the old signature, calls `storedIn` for the user's file, and goes on to `machineFile(app)` only when that yields nothing. Code that calls `stored` therefore needs no change. The case-insensitive comparison of keys stays in one place and applies to both files.

Take a user file without a `PATHS` section and a machine-wide file that has `ProgramFolder=/srv/programs` under `[PATHS]`. Today `stored` returns `std::nullopt` for that key, so the setting counts as missing. With the fallback, the first `storedIn` call still returns `std::nullopt`, but the second returns `/srv/programs`. If the user's file later gets `ProgramFolder=/home/me/programs`, the first call returns that text and the machine-wide file is not read for this key.

An empty value needs care. The header promises that an empty value counts as stored, so a user who has `ProgramFolder=` has made a choice that must hide the machine-wide value. The test in `stored` is on the `std::optional` itself and not on the text inside it, so an empty `QString` from the user's file is returned at once. A check with `isEmpty()` would get this wrong.

`SectionKeys` has to follow, or a key could be reported as stored and yet be absent from the list of its section. I keep the user's keys first, in file order, and append the machine-wide ones that are not there yet, compared without regard to case. If the user's file holds `STATION` and the machine-wide file holds `Station` and `DBName`, the present lines give only `STATION`. The new ones give `STATION`, `DBName`. The loop over the rows of one file moves into `keysIn`, so that both files are listed by the same code.

Writing does not change. `write` still takes its path from `settingsFile(app)`, so saving and removing touch the user's file alone, which is also what a user-scope QSettings does on Windows. One consequence deserves a comment at `write`: when a user's key is removed and the machine-wide file holds the same key, the next read gives the machine-wide value and not the caller's default. That is what a fallback should do, but it could surprise someone who expects a removed key to be missing in every case.

On a machine without such a file, nothing changes. `SectionEntries` returns nothing for a missing section, and the present code already depends on that when a user has no settings file yet. The existing tests that expect a section to be empty or a key to be missing therefore still hold, provided the test machine has no machine-wide file for the application. `SettingsPlace` can go on naming the user's file, because a value placed there overrides the machine-wide one.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders and write a file in each. It should pin down that a key held only by the machine-wide file is found, that a user's value wins and an empty one does too, and that `SectionKeys` merges `STATION` and `Station` into one entry. It should also save and then delete a key, checking that the machine-wide file keeps its bytes and that its value is read again after the deletion.

@@ -16,6 +16,8 @@
 #ifdef Q_OS_WIN
 namespace {
 
+// The user's settings. For a key the user has not stored, QSettings itself falls back to
+// the machine-wide settings; it writes and removes only the user's.
 std::unique_ptr<QSettings> open(const QString& app) {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, app);
 }
@@ -79,6 +81,10 @@
 // registry holds values: a value is the text after "=" as it stands, with no list,
 // comment or escape rules (QSettings' INI rules would read "a, b" as a list, cut "a;b"
 // at the semicolon and rewrite every other value on the next save).
+//
+// As on Windows, a key the user has not stored is looked up in the machine-wide settings:
+// a file of the same name and form in the system's configuration folder (/etc/xdg, unless
+// $XDG_CONFIG_DIRS says otherwise). An administrator keeps that file; here it is only read.
 namespace {
 
 using IniProfile::IniEncoding;
@@ -87,14 +93,36 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, app).fileName();
 }
 
-std::optional<QString> stored(const QString& app, const QString& section, const QString& key) {
-    const auto rows = IniProfile::SectionEntries(section, settingsFile(app), IniEncoding::Utf8);
+// The file with the settings common to all users of the machine; it need not exist.
+QString machineFile(const QString& app) {
+    return QSettings(QSettings::NativeFormat, QSettings::SystemScope, app).fileName();
+}
+
+// The value one file holds for the key, or nothing.
+std::optional<QString> storedIn(const QString& file, const QString& section, const QString& key) {
+    const auto rows = IniProfile::SectionEntries(section, file, IniEncoding::Utf8);
     if (!rows) return std::nullopt;
     for (const auto& [k, v] : *rows)
         if (k.compare(key, Qt::CaseInsensitive) == 0) return v;
     return std::nullopt;
 }
 
+// The user's value when there is one, even an empty one; otherwise the machine-wide value.
+std::optional<QString> stored(const QString& app, const QString& section, const QString& key) {
+    if (const auto own = storedIn(settingsFile(app), section, key)) return own;
+    return storedIn(machineFile(app), section, key);
+}
+
+// The keys one file holds in the section, in file order.
+QStringList keysIn(const QString& file, const QString& section) {
+    QStringList keys;
+    if (const auto rows = IniProfile::SectionEntries(section, file, IniEncoding::Utf8))
+        for (const auto& row : *rows) keys << row.first;
+    return keys;
+}
+
+// Writes and removes in the user's file only. A key removed there reads as its
+// machine-wide value again, where the machine-wide file holds one.
 bool write(const QString& app, const IniText& section, const IniText& key, const IniText& value) {
     const QString file = settingsFile(app);
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -124,9 +152,11 @@
 }
 
 QStringList SectionKeys(const QString& app, const QString& section) {
-    QStringList keys;
-    if (const auto rows = IniProfile::SectionEntries(section, settingsFile(app), IniEncoding::Utf8))
-        for (const auto& row : *rows) keys << row.first;
+    // The user's keys first, then the machine-wide ones the user has not stored.
+    QStringList keys = keysIn(settingsFile(app), section);
+    const QStringList machineKeys = keysIn(machineFile(app), section);
+    for (const auto& key : machineKeys)
+        if (!keys.contains(key, Qt::CaseInsensitive)) keys << key;
     return keys;
 }
 #endif
